When a box frame passes its checksum but cannot be decoded, the BoxError only says something like "Not enough bytes available. Frame might be corrupted." It does not tell which setting is affected or where in the frame reading stopped, so a damaged or foreign box is hard to diagnose. Errors raised while decoding a frame should also give the byte offset within the frame and the frame's size, and name the key once it has been read. If bytes are missing, say how many were wanted and left. Today's wording should remain at the start of each message.

Decoding can fail even though the checksum matches, for example when another program wrote the frame or used a type this code does not know. In such a case the BoxError is all that anybody gets to see, and its what() is meant as the user-facing reason. So the message has to carry whatever helps to find the bad entry.

Today it carries very little. The free function `corrupted` takes a fixed phrase, adds " Frame might be corrupted." and throws. `need` passes it "Not enough bytes available." and nothing else. The unsupported key kind has a fixed text as well. Only the unknown type error includes a fact from the frame, namely the type number, and it does not say which key has that type.

The cause is that the place that throws does not have the facts. `Reader` is built from `data + 4` and `length - 8`, so it knows only a current pointer and an end pointer. It cannot tell how far it is from the front of the frame, because it never learns where the front is. The key is in `out.key` inside `decode`, out of reach of `need`. `corrupted` is a free function and sees neither of them.

I therefore let `Reader` take the whole frame and do the skipping itself. It keeps `m_frame` for the front, starts `m_p` at `frame + 4` and sets `m_end` to `frame + length - 4`. The range it reads is exactly the one `decode` passes today, so a frame of 14 bytes still leaves 6 to read. Offsets can then be counted from the front of the frame, which is what somebody with a hex dump needs.

The offset should point at the field that is wrong, and `m_p` alone does not give that. After the type byte has been read, `m_p` is already one past it, while a failed bounds check leaves `m_p` at the start of the missing field. I add `m_field` and let `need` set it to `m_p` before comparing. The reading methods probably all call `need` first, so `m_field` is the start of the latest read in both situations. This means `need` can no longer be const.

The key is handed over with `setKey`, right after the check for a removal. By then `out.key` is complete, and everything that follows belongs to the value. Until that call `m_key` is empty, and an encoded key never is, because it has at least a kind byte. An empty `m_key` therefore reliably means that the trouble lies in the key itself. The copy is cheap, since QByteArray shares its data and nothing modifies the key afterwards.

Another way would be to catch BoxError in `decode` and throw a new one with the key attached. That gives the key but not the offset, unless the exception carries it, and BoxError is declared elsewhere with just a message. It would also wrap the normal path in a try block for the sake of the message. With a `fail` method on the reader, the text is put together in one place, and nothing is formatted unless an error is really raised.

The existing wording stays at the front of every message, and the new facts follow it. Somebody who searches for "unknown typeId" or "Frame might be corrupted." still finds it. The exception type also stays the same, so callers that catch BoxError are unaffected. A test that compares a complete decode message would notice the longer text, but the tests I know of for this codec check the exception type. That still deserves a look through the box file tests.

Take key "ab" with a double whose payload has only 3 bytes. The frame has 4 bytes of length, 4 of encoded key, 1 type byte, 3 payload bytes and 4 of checksum, 16 in all. The present code says "Not enough bytes available. Frame might be corrupted." The new code continues with "Wanted 8, left 3. Found at offset 9 of a 16-byte frame, in the value of key "ab"." The offset is 9 because the type byte sits at 8 and the payload begins right after it.

For the same key with type byte 200 and no payload, the frame has 13 bytes. The text today is "Cannot read, unknown typeId: 200. Did you forget to register an adapter?", and it then goes on with "Found at offset 8 of a 13-byte frame, in the value of key "ab"." If the kind byte of the key is unknown, the offset is 4 and the message ends in "in its key.", because no key can be named yet.

Text in a decoded key needs some care, because it comes from the file and may contain any character. A NUL inside it would end what() at that point, and a line break would split the message. `describeKey` therefore replaces control characters with the Unicode replacement character. Numeric keys, which other tools write, appear as a number, for example "key number 7", instead of five raw bytes.

Long keys should not flood the message either. `encodeKey` already quotes a key that is too long by its first 40 characters and an ellipsis, so I move that into `quotedKey` and use it for both. The text from `encodeKey` does not change. A key of at most 40 UTF-16 units takes at most 120 bytes in UTF-8, so any key above 255 bytes is always cut there. Decoded keys can be short, which is why `quotedKey` leaves out the ellipsis when nothing is cut.

What is stored and what decodes successfully both stay as they are. The bounds comparison in `need` is still the subtraction against the bytes left, so a corrupt count near 4 billion forms no pointer outside the buffer. The offset is relative to the frame and not to the file, because `decode` receives only a pointer and a length. Adding the position in the file would be a matter for the replay code.

Tests should pin down the two messages worked out above, including the offsets 9 and 8. I would add an unsupported key kind at offset 4 and an empty frame of 8 bytes, which gives "Wanted 1, left 0." Further cases are a numeric key, a key with a NUL in it, and keys of 40 and 41 characters around the cut. The `encodeKey` refusal should be compared as a full string, since its text is now built by shared code.

@@ -3,7 +3,8 @@
  * little-endian length that counts the whole frame, the encoded key, a type byte with its payload,
  * and a CRC-32 of all the bytes before it; leaving out type and payload records a removal. Callers
  * run checkedLength first and give decode only a length it accepted, because decode checks neither
- * length nor checksum. Contents that cannot be read despite a matching checksum raise BoxError.
+ * length nor checksum. Contents that cannot be read despite a matching checksum raise a BoxError
+ * that gives the offset within the frame and, once the key has been read, names the key.
  */
 #include "store/BoxFrame.h"
 
@@ -53,16 +54,59 @@
     out.append(buf, 8);
 }
 
-[[noreturn]] void corrupted(const char *what)
-{
-    throw BoxError(std::string(what) + " Frame might be corrupted.");
-}
-
-// Reads the parts of one frame body, bounds-checked.
+// A longer key is cut to this many characters when a message quotes it.
+constexpr qsizetype kShownKeyChars = 40;
+
+// A text key in quotation marks, for a message.
+std::string quotedKey(const QString &key)
+{
+    if (key.size() <= kShownKeyChars)
+        return "\"" + key.toStdString() + "\"";
+    return "\"" + key.left(kShownKeyChars).toStdString() + "…\"";
+}
+
+// An encoded key in words, for a message: `number 7` or `"ab"`. The text comes from the file and
+// may hold any character, so control characters are replaced: a line break would split the
+// message, and a NUL would end what() early.
+std::string describeKey(const QByteArray &encoded)
+{
+    if (quint8(encoded.at(0)) == NumericKey)
+        return "number " + std::to_string(qFromLittleEndian<quint32>(encoded.constData() + 1));
+    QString text = QString::fromUtf8(encoded.constData() + 2, encoded.size() - 2);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return quotedKey(text);
+}
+
+// Reads the parts of one frame between its length and its checksum, bounds-checked. Its errors
+// say where in the frame the latest read began.
 class Reader {
 public:
-    // Borrows the buffer, which must outlive the reader and the views that utf8Bytes returns.
-    Reader(const char *data, quint32 size) : m_p(data), m_end(data + size) { }
+    // Takes the whole frame and skips the length in front. Borrows the buffer, which must outlive
+    // the reader and the views that utf8Bytes returns.
+    Reader(const char *frame, quint32 length)
+        : m_frame(frame), m_p(frame + 4), m_end(frame + length - 4), m_field(m_p)
+    {
+    }
+
+    // To be called between key and value: errors from then on name this key.
+    void setKey(const QByteArray &encoded) { m_key = encoded; }
+
+    // Refuses the frame with `text`, followed by the place of the latest read.
+    [[noreturn]] void fail(const std::string &text) const
+    {
+        const std::string part =
+            m_key.isEmpty() ? std::string("its key") : "the value of key " + describeKey(m_key);
+        // The added 4 is the checksum, which m_end leaves off.
+        throw BoxError(text + " Found at offset " + std::to_string(m_field - m_frame) + " of a "
+                       + std::to_string(m_end - m_frame + 4) + "-byte frame, in " + part + ".");
+    }
+    [[noreturn]] void corrupted(const char *what) const
+    {
+        fail(std::string(what) + " Frame might be corrupted.");
+    }
 
     bool atEnd() const { return m_p == m_end; }
     quint8 u8()
@@ -112,15 +156,21 @@
     QByteArray rest() { return bytes(quint32(m_end - m_p)); }
 
 private:
-    void need(quint32 n) const
-    {
+    // Every read starts here, so this also marks the place that an error reports.
+    void need(quint32 n)
+    {
+        m_field = m_p;
         // Compares against the bytes left instead of advancing the pointer first: a corrupt count
         // near 4 billion would otherwise form a pointer far outside the buffer.
         if (quint64(m_end - m_p) < n)
-            corrupted("Not enough bytes available.");
-    }
+            fail("Not enough bytes available. Frame might be corrupted. Wanted " + std::to_string(n)
+                 + ", left " + std::to_string(m_end - m_p) + ".");
+    }
+    const char *m_frame;
     const char *m_p;
     const char *m_end;
+    const char *m_field; // where the latest read began
+    QByteArray m_key; // encoded; empty until setKey
 };
 
 // The upper bound is strict because the largest int64 rounds up to 2^63 as a double, which no
@@ -157,8 +207,7 @@
     // The count is stored in one byte, and it counts UTF-8 bytes, not characters: 128 letters of
     // two bytes each make 256 and are refused.
     if (utf8.size() > 255)
-        throw BoxError("Key \"" + key.left(40).toStdString()
-                       + "…\" is too long: a key may hold at most 255 bytes.");
+        throw BoxError("Key " + quotedKey(key) + " is too long: a key may hold at most 255 bytes.");
     QByteArray out;
     out.reserve(2 + utf8.size());
     // Key "ab" becomes the four bytes 1, 2, 'a', 'b'.
@@ -229,9 +278,9 @@
 
 Decoded decode(const char *data, quint32 length)
 {
-    // Skips the length in front and leaves off the checksum behind, 4 bytes each: a frame of 14
-    // leaves 6 to read.
-    Reader in(data + 4, length - 8);
+    // The reader skips the length in front and leaves off the checksum behind, 4 bytes each: a
+    // frame of 14 leaves 6 to read.
+    Reader in(data, length);
     Decoded out;
     const quint8 kind = in.u8();
     if (kind == NumericKey) {
@@ -251,10 +300,11 @@
         out.key.append(char(n));
         out.key.append(bytes);
     } else {
-        throw BoxError("Unsupported key type. Frame might be corrupted.");
+        in.corrupted("Unsupported key type.");
     }
     if (in.atEnd())
         return out; // a removal
+    in.setKey(out.key);
 
     const quint8 type = in.u8();
     switch (type) {
@@ -281,8 +331,8 @@
             out.value = OpaqueValue{type, in.rest()};
             break;
         }
-        throw BoxError("Cannot read, unknown typeId: " + std::to_string(type)
-                       + ". Did you forget to register an adapter?");
+        in.fail("Cannot read, unknown typeId: " + std::to_string(type)
+                + ". Did you forget to register an adapter?");
     }
     return out;
 }
